Some display tests compare only the low eight bits of a cell's glyph number. This affects the scrolled-row test, the kept-row test and the row formatting cases for single lines. A cell holding a quite different Unicode glyph, or half of a wide character, can therefore pass as the expected byte. These tests should compare the whole glyph number. They also use no text bytes from 0x80 on, where a mix-up between code page 437 glyphs and Unicode glyphs is most likely. Please cover such bytes too, selected and unselected, so that a wrong glyph fails the test.

The scrolled-row test and the kept-row test both read the shown cell with `screen.charAt(x, y)` and compare it with `whole[sx + x].ch`. `ScriptedBackend::charAt` returns a `uint8_t`, although the cell's `ch` is a glyph number that can go far beyond 255. The conversion drops everything above the low eight bits before the comparison happens. The expected side is not narrowed, but its cells are built from bytes, so its numbers are below 256 anyway.

The glyph numbering makes this a real hole. The 256 code page 437 glyphs are numbered 0 to 255, a Unicode character is its code point plus `unicodeGlyphBase`, which is 0x100, and the right half of a wide character is `wideTail`, 0xFFFFFF. An editor that put the wrong family of glyph into a cell would be caught only if the low eight bits also happened to differ.

Take a row where the reference expects the letter a, 0x61. Suppose the editor shows the character U+0161 there instead. Its glyph number is 0x261, `charAt` answers 0x61, and the present assertion holds. Reading the full number compares 0x261 with 0x61 and fails, as it should. In the same way a stray `wideTail` reads as 0xFF through `charAt`, so it would match an expected byte 0xFF.

`CellsOfOneLine` has the same weakness by another route. It calls `buildRow` directly and collects the result with `static_cast<char>(cells[i].ch)`, which also keeps only the low eight bits. With that cast a cell of 0x261 adds an a to `chars`, and the string comparison is satisfied. The cast is needed, because the expected cells are written as a string, so the fix there is to give glyphs without a byte form a mark of their own.

For the two screen tests I add a small `glyphAt` helper to the fixture that answers the cell's `ch` as a `uint32_t` from `screen.screen()`. The fixture's `picture` function most likely reads cells that way already. Widening the return type of `ScriptedBackend::charAt` would also work, but that is an interface other tests probably use, and some of them may rely on getting a byte. The looseness that matters here is in these assertions, so I keep the change beside them.

I also consider replacing the cell comparisons with `screen.text()` and whole strings. That function gives code page 437 glyphs as their bytes and Unicode glyphs as UTF-8, so it would notice the 0x261 cell. It would still not distinguish a plain ASCII byte from a Unicode glyph of the same code point, and a failure would no longer name the exact column. Comparing numbers is stricter, and it keeps the existing messages with the selection, scroll position or step.

`glyphAt` does not call `show()` itself. It is read once per cell in nested loops, and flushing the frame for every cell would be wasteful, since a flush copies the whole frame. So a test has to call `show()` first, exactly as it does for `attrAt`. The comment above `show()` names `charAt` and says that the helpers below call it before reading. Both statements need rewording, so that the comment speaks of the helpers that answer rows and names `glyphAt` beside `attrAt`.

Stricter comparisons are worth most on bytes from 0x80 on, because there a byte and a code point of the same value are different things. The line list of the scrolled-row test has no such bytes, so I add a line with 0x82, a TAB, twenty 0xC4 and finally 0xDB behind another TAB. That puts high bytes on both sides of TAB stops and to the left of several scroll columns. The list then has ten entries, and the text has 12 lines, because one entry splits at its lone CR and the unterminated line follows. `rows` is computed from `lines.size() + 2`, so only the comment has to follow.

A separate test then pins down the whole upper half of the byte range. It writes the values 0x80 to 0xFF sixteen to a row into a view of 16 by 8 cells, so cell (x, y) must hold exactly `0x80 + 16 * y + x`. It asserts `TextKind::Bytes` first, since the expectation holds only for a byte text. It checks the cells once with nothing selected and once with everything selected, because the editor paints unselected rows through its row cache and formats selected ones afresh. Checking the colours as well makes sure that the second round really sees a selection.

The selection in that test is made with the cursor at the start. The last line is full, so a cursor at the end of the text would stand at column 16, just outside the view. The test does not need to depend on how that is treated. The final check goes through `picture`: the bytes 0x82, t, 0x82, a space, 0xC4 and 0xDB must appear as "été ─█". That ties the numbers to the characters a reader would see and guards against a reading in which 0x82 is taken for a code point.

In `CellsOfOneLine`, a glyph from `ui::unicodeGlyphBase` on now adds a question mark. No case has a question mark in its expected cells, so such a glyph always breaks the comparison, and `wideTail` is covered by the same condition. The new case there formats 0x82, t, 0x82, a TAB and 0xDB into ten cells. The TAB begins at column 3 and fills five blanks, 0xDB lands in column 8 and one blank follows. Bytes 1 and 2 are selected, so the colours are one normal cell, two selected and seven normal. I place it before the last case, because the comment above the test describes that one by its position.

None of this asks anything new of the editor. `TextKind::Bytes` is documented as one column per byte, shown as its code page 437 glyph, and these checks state just that. The colour assertions beside the changed comparisons stay as they are, because an attribute really is a `uint8_t` and loses nothing on the way. One small side effect is that a failing glyph assertion prints a plain number instead of a character with its code, which suits values that may exceed a byte.

@@ -101,12 +101,16 @@
         if (vb) window->insert(vb);
         return ed;
     }
-    // The helpers below call this before reading. A test that reads charAt or attrAt directly
-    // after a change must call it itself, or it compares the cells of the last flush.
+    // The helpers below that answer rows call this before reading. A test that reads glyphAt or
+    // attrAt directly after a change must call it itself, or it compares the cells of the last
+    // flush.
     void show() {
         program.updateCursor();
         screen.flush(program.frame());
     }
+    // The whole glyph number of a shown cell. The backend's charAt answers only its lower eight
+    // bits, in which a Unicode glyph or half of a wide character can look like an expected byte.
+    uint32_t glyphAt(int x, int y) const { return screen.screen().at(x, y).ch; }
     // The characters of the top-left w x h cells.
     std::vector<std::string> text(int w, int h) {
         show();
@@ -307,12 +311,14 @@
         "\t\t\t\t\t\t\t\tend",
         std::string(300, 'g'),
         "a lone CR\rends a line too",
+        // Bytes from 0x80 on, whose code page 437 glyphs are not the code points of that value.
+        "\x82t\x82\t" + std::string(20, '\xC4') + "\t\xDB",
     };
     std::string text;
     for (const std::string& l : lines)
         text += l + "\r\n";
     text += "no line break at the end";
-    // Nine entries, one of which the lone CR splits in two, and the unterminated last line make 11
+    // Ten entries, one of which the lone CR splits in two, and the unterminated last line make 12
     // lines. The view is exactly as high as the text, so each line is compared and nothing scrolls
     // vertically.
     const int rows = static_cast<int>(lines.size()) + 2;
@@ -356,7 +362,7 @@
                 const std::vector<ui::Cell> whole =
                     referenceRow(*ed, ed->moveByLines(0, static_cast<int16_t>(y)), sx + w, colours);
                 for (int x = 0; x < w; ++x) {
-                    ASSERT_EQ(screen.charAt(x, y), whole[sx + x].ch)
+                    ASSERT_EQ(glyphAt(x, y), whole[sx + x].ch)
                         << sel.name << ", scroll " << sx << ", row " << y << ", column " << x;
                     ASSERT_EQ(screen.attrAt(x, y), whole[sx + x].attr)
                         << sel.name << ", scroll " << sx << ", row " << y << ", column " << x;
@@ -444,7 +450,7 @@
             const uint16_t p = ed->moveByLines(0, static_cast<int16_t>(ed->scrollPos.y + y));
             const std::vector<ui::Cell> whole = referenceRow(*ed, p, sx + w, colours);
             for (int x = 0; x < w; ++x) {
-                ASSERT_EQ(screen.charAt(x, y), whole[sx + x].ch)
+                ASSERT_EQ(glyphAt(x, y), whole[sx + x].ch)
                     << "step " << step << " (" << what << "), row " << y << ", column " << x;
                 ASSERT_EQ(screen.attrAt(x, y), whole[sx + x].attr)
                     << "step " << step << " (" << what << "), row " << y << ", column " << x;
@@ -672,6 +678,34 @@
     ed->positionIndicator = nullptr;
 }
 
+// In a byte text each byte from 0x80 on shows as its code page 437 glyph, whose number is the byte
+// itself. Sixteen to a row, the 128 of them fill the view exactly. They are checked without a
+// selection, when the rows come from the kept ones, and selected, when they are formatted afresh.
+TEST_F(Screen, HighBytesShowTheirCodePage437Glyphs) {
+    auto* ed = makeEditor(16, 8);
+    std::string t;
+    for (int b = 0x80; b < 0x100; ++b) {
+        t += static_cast<char>(b);
+        if (b % 16 == 15 && b != 0xFF) t += "\r\n";
+    }
+    setText(*ed, t);
+    ASSERT_EQ(ed->textKind(), engine::TextKind::Bytes);
+    for (bool selected : {false, true}) {
+        // The cursor goes to the start, as the end of the text lies just right of the view.
+        if (selected) ed->selectSpan(0, ed->length, true);
+        show();
+        for (int y = 0; y < 8; ++y) {
+            for (int x = 0; x < 16; ++x)
+                ASSERT_EQ(glyphAt(x, y), static_cast<uint32_t>(0x80 + 16 * y + x))
+                    << (selected ? "selected" : "kept rows") << ", row " << y << ", column " << x;
+            EXPECT_EQ(colours(y, 16), std::string(16, selected ? '#' : '.')) << "row " << y;
+        }
+    }
+    // The same as a reader sees it: 0x82 is an accented e and not the control U+0082.
+    setText(*ed, "\x82t\x82 \xC4\xDB");
+    EXPECT_EQ(picture(6, 1)[0], "été ─█");
+}
+
 // Calls buildRow directly, with no window or palette: the colour pair 0x0201 makes attribute 1
 // normal and 2 selected. Cells are preset to '@' so that an untouched one can be told from a
 // blank. In the last case w is 3, yet the TAB at column 1 runs on to column 7 and eight cells are
@@ -693,6 +727,8 @@
         {"selection after the gap", "abcdef", 1, 3, true, 7, "abcdef ", ".##...."},
         {"selected CR pads selected", "ab\r\ncd", 1, 4, false, 5, "ab   ", ".####"},
         {"selection to the end pads normal", "abc", 1, 3, true, 5, "abc  ", ".##.."},
+        {"bytes from 0x80 on are their own glyphs", "\x82t\x82\t\xDB", 1, 3, false, 10,
+         "\x82t\x82     \xDB ", ".##......."},
         {"stops at w", "abcdefgh", 0, 0, false, 3, "abc", "..."},
         {"a tab may run past w to its stop", "a\tb", 0, 0, false, 3, "a       ", "........"},
     };
@@ -706,7 +742,10 @@
         ed.buildRow(cells, 0, c.w, 0x0201);
         std::string chars, colours;
         for (size_t i = 0; i < c.chars.size(); ++i) {
-            chars += static_cast<char>(cells[i].ch);
+            // Only a code page 437 glyph has a byte to stand for it. Any other becomes '?', which
+            // no case expects, and not the byte that its lower eight bits happen to make.
+            const uint32_t g = cells[i].ch;
+            chars += g < ui::unicodeGlyphBase ? static_cast<char>(g) : '?';
             colours += cells[i].attr == 1 ? '.' : cells[i].attr == 2 ? '#' : '?';
         }
         EXPECT_EQ(chars, c.chars) << c.name;
